Keep topmost and ordinary top-level windows apart in z-order. Today some moves mix them. A window sent to the bottom keeps its topmost style, an ordinary window can be placed in the middle of the topmost windows or in front of them, and windows owned by a topmost window stay ordinary. Later raises then put ordinary windows over topmost ones.

The topmost style should follow the place a window is given. Owned windows should join and leave the topmost group with their owner, and a topmost window owned by an ordinary one should keep its place when its owner moves.

`MoveInZOrder` relies on one property of the sibling list: among top-level windows, the topmost ones form an unbroken run at the front. The `HWND_NOTOPMOST` and `HWND_TOP` branches both ask `FirstNonTopmost` where that run ends and place an ordinary window there. If an ordinary window ever sits inside or ahead of the run, the answer is too small, and the next ordinary window that is raised lands above windows that should cover it. The function depends on this property but does not preserve it in several of its own branches.

The `HWND_BOTTOM` branch only sets `index` to `sib.size()` and leaves `w.exStyle` as it is. Take [T, N] with T topmost. Sending T to the bottom gives [N, T], with T still carrying `WS_EX_TOPMOST`. A later `HWND_TOP` on T then treats it as topmost and uses index 0, although the caller has explicitly pushed it below ordinary windows. Under the new lines the bit is cleared, so T is an ordinary window at the bottom, and raising it puts it directly below whatever topmost group exists.

The branch for a specific sibling is worse, because it breaks the run itself. Take [T1, T2, N] with T1 and T2 topmost, and place an ordinary X after T1. The list becomes [T1, X, T2, N] and X stays ordinary, so the leading run now has length 1. Raising N then inserts it at index 1, giving [T1, N, X, T2], and N covers the topmost T2. With the new lines X takes the topmost bit because it was placed among topmost windows. The run in [T1, X, T2, N] has length 3, and raising N leaves it behind T2.

There are two ways to repair that case: change the requested position to fit the bit, or change the bit to fit the requested position. I prefer the second. A caller that names a sibling asks for an exact place, and the comment in that branch promises to insert directly below the given sibling. Moving the window somewhere else would break that promise, while adjusting the bit keeps it. So an index smaller than the length of the group sets the bit and a larger one clears it. An index equal to the length is the border, where either kind of window fits, so the bit stays as it was. In [T1, T2, N], an ordinary X placed after T2 remains ordinary, and a topmost X placed there remains topmost.

In the same branch, a handle that is not a sibling yields index 0. For an ordinary top-level window, that puts it in front of the topmost group. The comment says such a handle means the front, and for an ordinary window the sensible front is the one `HWND_TOP` already uses, below the group. I fold the two cases together. `HWND_TOP` is 0, so it cannot match a live window in the list, and looking up the sibling before the branches is harmless for the special values.

Owned windows need the most care. `RaiseOwned` moves each owned window directly before its owner but never looks at the topmost bit. Take [P, D, N], all ordinary, with D owned by P, and make P topmost. P goes to index 0 and gets the bit, then D is moved in front of it, giving [D, P, N] with D still ordinary. The run is now empty, so raising N inserts it at index 0 and N covers the topmost P. The new lines give D the bit while the owned windows are collected, so the run is [D, P] and N stays third.

If owned windows gain the bit with their owner, they also have to lose it with their owner. Otherwise, making P topmost and then ordinary again would leave D topmost for good. `RaiseOwned` therefore needs to know whether the owner has just left the group, and only `MoveInZOrder` knows that, because only it sees the bit before and after the move. I pass this down as a parameter, and the recursion hands it on, so a chain of owned windows leaves together.

An ordinary owner may also own a window that was made topmost on its own account. Today, moving the owner drags that window along. Sending the owner to the bottom therefore puts a window with the topmost bit near the end of the list. Such a window already lies above its owner because it is in the topmost group, so there is nothing to raise, and I leave it where it is. One visible result is that raising the owner no longer moves that window to the end of the topmost group.

The opposite relation matters for `HWND_TOP`. With [P, W, N], where P is topmost and owns the ordinary W, raising W today computes index 1 and leaves it below its own owner, although `RaiseOwned` says owned windows belong just above theirs. When a window goes to the top and its owner is topmost, the new lines give it the bit, so the list becomes [W, P, N]. `RaiseWindow`, which the focus code uses, benefits as well, because it probably goes through the same path.

Child windows must behave as before. For them the length of the group is 0, so `HWND_NOTOPMOST`, `HWND_TOP` and an unknown handle all still give index 0. The new bit changes are guarded by `topLevel`, and `RaiseOwned` is still called for top-level windows alone.

The length can be computed once, because the window has already been erased from `sib` at that point and no branch touches another window before the insertion. The count therefore agrees with the index taken from the sibling lookup. What still has to be checked is whether other code sets the bit directly in the extended style without moving the window; that would break the run from outside this function.

Tests should check both the order and `WS_EX_TOPMOST` after each move. The useful cases are `HWND_BOTTOM` on a topmost window, insertion in the middle of the group, at its border and behind an ordinary window, an unknown sibling, and an owner that becomes topmost and then ordinary again. Each should finish by raising another ordinary window and confirming that it stays below the topmost ones, since that is where a broken run shows. A topmost window owned by an ordinary owner that is sent to the bottom deserves its own case.

@@ -37,26 +37,41 @@
     return i;
 }
 
-// Owned windows stay just above their owner, keeping their own order.
-void RaiseOwned(std::vector<HWND>& sib, HWND owner, int depth) {
+// Owned windows stay just above their owner, keeping their own order, and join the topmost group
+// with it. demoted says that the owner has just left that group, and then they leave it too. A
+// topmost window whose owner was ordinary all along is above the owner already and stays in place.
+void RaiseOwned(std::vector<HWND>& sib, HWND owner, bool demoted, int depth) {
     if (depth > 32) return;  // an ownership loop made through GWL_HWNDPARENT
     // Collected first because the moves below reorder sib. Each window is inserted directly before
     // the owner, so the order survives: with A and B owned by O, [O, A, B] becomes [A, O, B] and
     // then [A, B, O].
     std::vector<HWND> owned;
-    for (HWND h : sib)
-        if (Window* o = Win(h); o && o->owner == owner) owned.push_back(h);
+    Window* top = Win(owner);
+    bool topmost = top && (top->exStyle & WS_EX_TOPMOST);
+    for (HWND h : sib) {
+        Window* o = Win(h);
+        if (!o || o->owner != owner) continue;
+        if (topmost) {
+            o->exStyle |= WS_EX_TOPMOST;
+        } else if (demoted) {
+            o->exStyle &= ~WS_EX_TOPMOST;
+        } else if (o->exStyle & WS_EX_TOPMOST) {
+            continue;
+        }
+        owned.push_back(h);
+    }
     for (HWND h : owned) {
         sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
         sib.insert(std::find(sib.begin(), sib.end(), owner), h);
     }
     // Windows owned by the ones just moved follow in turn, so a chain of owners ends with the
     // deepest owned window on top.
-    for (HWND h : owned) RaiseOwned(sib, h, depth + 1);
-}
-
-// Changes only the parent's child list and the topmost bit; callers must call GeometryChanged
-// afterwards.
+    for (HWND h : owned) RaiseOwned(sib, h, demoted, depth + 1);
+}
+
+// Changes only the parent's child list and the topmost bits of the window and of those it owns;
+// callers must call GeometryChanged afterwards. The topmost top-level windows are kept together
+// ahead of the ordinary ones, since FirstNonTopmost counts on that.
 void MoveInZOrder(Window& w, HWND after) {
     Window* parent = Win(w.parent);
     if (!parent) return;
@@ -65,27 +80,39 @@
     // window.
     sib.erase(std::remove(sib.begin(), sib.end(), w.handle), sib.end());
     bool topLevel = IsTopLevel(w);
+    bool wasTopmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+    // Length of the topmost group, counted without this window. Child windows have no such group.
+    size_t group = topLevel ? FirstNonTopmost(*parent) : 0;
+    auto it = std::find(sib.begin(), sib.end(), after);
     size_t index = 0;
     if (after == HWND_TOPMOST) {
         if (topLevel) w.exStyle |= WS_EX_TOPMOST;
     } else if (after == HWND_NOTOPMOST) {
         w.exStyle &= ~WS_EX_TOPMOST;
-        index = topLevel ? FirstNonTopmost(*parent) : 0;
+        index = group;
     } else if (after == HWND_BOTTOM) {
+        // Below the ordinary windows a window cannot stay topmost.
+        if (topLevel) w.exStyle &= ~WS_EX_TOPMOST;
         index = sib.size();
-    } else if (after == HWND_TOP) {
-        // An ordinary top-level window goes below the topmost group; a topmost window or a child
-        // goes to the very front.
-        index = topLevel && !(w.exStyle & WS_EX_TOPMOST) ? FirstNonTopmost(*parent) : 0;
+    } else if (after == HWND_TOP || it == sib.end()) {
+        // A handle that is not a sibling counts as HWND_TOP. An ordinary top-level window goes
+        // below the topmost group; a topmost window or a child goes to the very front. A window
+        // with a topmost owner joins the group, or it would end up below its owner.
+        Window* owner = Win(w.owner);
+        if (topLevel && owner && (owner->exStyle & WS_EX_TOPMOST)) w.exStyle |= WS_EX_TOPMOST;
+        index = (w.exStyle & WS_EX_TOPMOST) ? 0 : group;
     } else {
         // The window goes directly below the given sibling: moving C after A in [A, B, C] leaves
-        // [A, B], finds A at 0 and inserts at 1, giving [A, C, B]. A handle that is not a sibling
-        // means the front.
-        auto it = std::find(sib.begin(), sib.end(), after);
-        index = it == sib.end() ? 0 : static_cast<size_t>(it - sib.begin()) + 1;
+        // [A, B], finds A at 0 and inserts at 1, giving [A, C, B]. The topmost bit follows the
+        // place: set inside the group, cleared beyond it, and kept at the border, where either
+        // kind of window fits.
+        index = static_cast<size_t>(it - sib.begin()) + 1;
+        if (topLevel && index < group) w.exStyle |= WS_EX_TOPMOST;
+        if (topLevel && index > group) w.exStyle &= ~WS_EX_TOPMOST;
     }
     sib.insert(sib.begin() + static_cast<long>(index), w.handle);
-    if (topLevel) RaiseOwned(sib, w.handle, 0);
+    bool demoted = wasTopmost && !(w.exStyle & WS_EX_TOPMOST);
+    if (topLevel) RaiseOwned(sib, w.handle, demoted, 0);
 }
 
 // The window rectangle of a minimised or maximised window.
